The quiet refresh tests sit through simulated waits of up to 90 seconds at 60 frames per second, which is close to eleven thousand frames for a handful of load counts. Please make those waits much cheaper without weakening any check.

With long waits affordable, also cover two situations that depend on them: a store that keeps failing for several waits in a row, and a load that is still unanswered after the thirty seconds have passed. The retry in the open area should also have its load count checked. This matters because the refresh is considered on every frame.

The tests for the thirty-second limit on quiet refreshes move time forward with runtime.StepSeconds and pass only a number of seconds. TestRuntime::StepSeconds has a second parameter, frameSeconds, which defaults to 1/60, so every simulated second costs sixty complete frames of the headless runtime. The waits are 20 and 11 seconds in one test, 29, 1.5 and 90 in another, and 31 in a third. Together they make 182.5 seconds, or about 10,950 frames.

Almost none of those frames contribute to a check. The assertions compare store->loads before and after a limit of whole seconds, and they never look at what happens between two neighbouring frames. The 90-second wait alone runs about 5,400 frames to show that the count stays at 2. This stepping is the hot path of these tests, so the frame length is the right thing to change.

I give the fixture a small helper, PassSeconds, which calls StepSeconds with a frame of 0.1 seconds. The same waits then take about 1,825 frames, a sixth of the present number. For the 20-second wait, the present line runs about 1,200 frames and the new one about 200, and the expectation after reopening is still one load. The 90-second wait goes from about 5,400 frames to about 900, and the expected count is still 2.

A frame of a whole second would be cheaper still, but it leaves too little room. The wait of 1.5 seconds has to carry the clock from just over 29 seconds to past 30, and an answer from the store may need a few frames to travel through the awaiting tasks. With 0.1 seconds, roughly five frames remain after the limit in that wait and about ten in the 31-second one. Another option is to jump the manual clock directly, but then no frames run during the wait, and the tests could no longer notice a refresh that is started too early by some frame in between. I also leave Frames alone, because short steps are meant to let results arrive and cost very little.

The precision that is lost does not matter for these limits. A tenth of a second is not exact in binary, so a wait may end one frame early or late, which is about 0.1 seconds. The closest margins are 29 seconds plus two short frames on one side of the limit and about 30.5 seconds on the other, and both are far larger than that. If the area called a failing store on every frame, the 290 or so frames of the 29-second wait would still expose it at once. One thing to check is that the runtime does not shorten frames of 0.1 seconds. If it did, the waits that expect a second load would probably fail visibly instead of passing by accident.

Cheaper waits also make it reasonable to cover what happens over a longer time. The existing failure case has one failed load followed by a successful one, so it says nothing about a second or third failure in a row. I add a case where the store fails each time it is asked. The first load fails within two frames, and then three waits of 31 seconds follow, each with failNext set again because the fake store clears it after one use.

The expected counts there follow from the spacing. The attempts fall at about 0, 30, 60 and 90 seconds, while the waits end at about 31, 62 and 93 seconds, so store->loads must read 2, 3 and 4. A refresh that stopped waiting after its second failure would exceed those numbers, and one that gave up would fall short of them. The drift from the frame length and from the delivery of each failure is a few tenths of a second in all, which the spare seconds cover.

The second new case holds the store before the area is built. After two frames store->loads is 1, and it must still be 1 after another 31 seconds, although the spacing alone would permit a new attempt by then. The controller keeps a refreshingMainProfile_ flag, and the profile session runs its loads one at a time, so the unfinished load keeps the next one back. When the store is released, the child has to be selected, which shows that the long wait did not lose the answer. I do not assert the count after the release, because the case is about the time during which the load is unanswered.

The test for the open area checks only the message after its 31-second wait. I add that store->loads is 2 at that point, since opening performs one load and the retry performs the second. This ties the new message to exactly one retry, and a third attempt is not due until about 60 seconds.

The existing expectations and the seconds they wait keep their values, so the comments that explain the 20, 11 and 29 seconds remain true. The helper belongs in ParentSettingsOperationsTest because the tests that wait for the limit use that fixture. No production code is involved, and nothing in the shared test support has to change, because StepSeconds already accepts a frame length.

@@ -98,6 +98,14 @@
 
 class ParentSettingsOperationsTest : public ParentAreaTest {
  protected:
+  // Six times the length of a normal frame. The refresh limit counts in seconds, so shorter frames
+  // would only make the long waits slower.
+  static constexpr float kWaitFrameSeconds = 0.1f;
+
+  // For waits of many seconds. Frames still run all the way through, so a refresh that starts too
+  // early is noticed. A wait may end about one frame off; keep the limit further away than that.
+  void PassSeconds(float seconds) { runtime.StepSeconds(seconds, kWaitFrameSeconds); }
+
   // Opening runs a quiet refresh, which uses up the first load and starts the thirty-second wait.
   // A failNext set after this call is therefore left for the test's own operation, and the cleared
   // messages leave only what that operation says.
@@ -219,12 +227,12 @@
   area->Close();
   // 20 seconds after the load is still within the limit, so reopening doesn't load. The 11 seconds
   // below bring it to 31, and the next opening does. Closing the area doesn't restart the count.
-  runtime.StepSeconds(20);
+  PassSeconds(20);
   (void)area->OpenFromParentAreaAsync({});
   Frames(2);
   EXPECT_EQ(store->loads, 1);
   area->Close();
-  runtime.StepSeconds(11);
+  PassSeconds(11);
   (void)area->OpenFromParentAreaAsync({});
   Frames(2);
   EXPECT_EQ(store->loads, 2);
@@ -242,14 +250,47 @@
   EXPECT_EQ(store->loads, 1);
   EXPECT_TRUE(log.Contains("[Membership] child profiles unavailable: service_unavailable"));
   // Two frames and 29 seconds are just short of the limit; another 1.5 seconds take it past 30.
-  runtime.StepSeconds(29);
+  PassSeconds(29);
   EXPECT_EQ(store->loads, 1);
-  runtime.StepSeconds(1.5f);
+  PassSeconds(1.5f);
   EXPECT_EQ(store->loads, 2);
   // Loaded now: the closed area stops refreshing while the revision holds.
-  runtime.StepSeconds(90);
+  PassSeconds(90);
   EXPECT_EQ(store->loads, 2);
   ASSERT_FALSE(selections.empty());
+  EXPECT_EQ(selections.back()->id, Child(1).id);
+}
+
+TEST_F(ParentSettingsOperationsTest, ALongOutageCostsOneLoadPerWait) {
+  SignIn("parent-1", {Child(1)});
+  const auto outage = std::make_exception_ptr(MembershipException("service_unavailable", 503));
+  store->failNext = outage;
+  Build();
+  Frames(2);
+  ASSERT_EQ(store->loads, 1);
+  // The attempts come at about 30, 60 and 90 seconds, and the waits end at 31, 62 and 93.
+  for (int attempt = 2; attempt <= 4; ++attempt) {
+    // The store forgets a failure once it has thrown it.
+    store->failNext = outage;
+    PassSeconds(31);
+    EXPECT_EQ(store->loads, attempt);
+  }
+}
+
+TEST_F(ParentSettingsOperationsTest, AnUnansweredQuietRefreshIsNotStartedAgain) {
+  SignIn("parent-1", {Child(1)});
+  store->Hold();
+  Build();
+  Frames(2);
+  EXPECT_EQ(store->loads, 1);
+  // Past the limit, so only the unfinished load can keep the next one back.
+  PassSeconds(31);
+  EXPECT_EQ(store->loads, 1);
+  store->Release();
+  Frames(3);
+  // The late answer still counts.
+  ASSERT_FALSE(selections.empty());
+  ASSERT_TRUE(selections.back().has_value());
   EXPECT_EQ(selections.back()->id, Child(1).id);
 }
 
@@ -267,7 +308,9 @@
   // sign-in gets a special text here; this failure gets the general loading line.
   store->failNext = std::make_exception_ptr(MembershipException("cloud_conflict", 409));
   // The open area tries again by itself once the limit has passed, without being reopened.
-  runtime.StepSeconds(31);
+  PassSeconds(31);
+  // One load from opening and one retry.
+  EXPECT_EQ(store->loads, 2);
   EXPECT_EQ(view->Message(),
             "We couldn’t load your child profiles. You can still use settings and try loading "
             "profiles again.");
